A device path row whose minimum node length does not fit in 16 bits is silently cut to its low bits, so the table holds a wrong, much smaller minimum. Such a length should stop the build, and lengths that fit should stay as they are.

End casts its UINTN argument to UINT16 and does nothing else. The comment above it admits that the cast keeps only the low 16 bits and leaves it to whoever writes a row to pass a value below 65536. An explicit static_cast also silences the compiler, so a length that is too large becomes a plausible small number with no diagnostic. MinimumLength is what decides whether a node is long enough for its renderer, so a truncated minimum would let a malformed node count as well formed. The lengths in use today are probably all far below the limit, which makes this a trap for the next large record and not a wrong result now.

The rows are built at compile time, so the check can run there and cost nothing in the image. If End calls a function that is not constexpr when the value exceeds UINT16_MAX, that call cannot be part of a constant expression, and the constexpr table stops compiling. The compiler's message should then name MinimumLengthDoesNotFit, which tells the author what went wrong. A throw would have the same effect during constant evaluation, but a firmware image is probably built without exceptions. Returning UINTN and relying on the narrowing rule of brace initialization would also work, but it would hide the guarantee in a language detail and turn End into a function that does nothing.

Take End(65546). At present it returns 10, and a row would accept any node of 10 bytes or more. With the check, a row that uses this value does not build. End(24) returns 24 both before and after.

The limit is inclusive: 65535 is accepted and 65536, which the cast turns into 0, is refused. A static_assert can pin End(65535) from within this file, while the refusal needs a test that expects compilation to fail. The signature of End stays the same, so the rows need no change. The comment on End has to stop placing the duty on the caller, and the file's opening comment should mention the new guarantee.

@@ -7,7 +7,8 @@
  * GUIDs, the row adds a check that is given the node and its length. VendorNodeText serves the
  * hardware, messaging and media vendor rows, and only the messaging row carries a check, since
  * only that type can reach the special GUID kinds. The row with zero type and subtype and a null
- * renderer ends the table for whatever code scans it.
+ * renderer ends the table for whatever code scans it. A minimum length too large for the row's
+ * MinimumLength stops the build.
  */
 #include "devpath/DevicePathNodeText.h"
 
@@ -16,10 +17,19 @@
 
 namespace {
 
+// Called by End for a length that a row's MinimumLength cannot hold. It is deliberately not
+// constexpr: a call to it is no constant expression, so the constexpr table fails to compile.
+inline VOID MinimumLengthDoesNotFit() {}
+
 // Narrows an offset or size to the UINT16 that a row's MinimumLength holds; being constexpr, it
-// lets every row be built at compile time. The cast keeps only the low 16 bits, so each value
-// passed must be below 65536 to arrive unchanged.
-constexpr UINT16 End(UINTN FieldEnd) { return static_cast<UINT16>(FieldEnd); }
+// lets every row be built at compile time. A value above 65535 would lose its high bits in the
+// cast, so a row that passes one does not build.
+constexpr UINT16 End(UINTN FieldEnd) {
+  if (FieldEnd > UINT16_MAX) {
+    MinimumLengthDoesNotFit();
+  }
+  return static_cast<UINT16>(FieldEnd);
+}
 
 }  // namespace
 
